The clock's time arithmetic goes wrong outside the range it usually sees. When a test moves the virtual clock back past its starting point, the performance counter and the local time round toward zero, so the tick and the millisecond around the start last almost twice as long as the others. Month numbers far outside 1-12 land on the wrong date: month 15 of 2024 becomes March 2024, not March 2025. Counter ticks and milliseconds should have equal length on both sides of the start, and out-of-range months should carry into the year. Results for ordinary dates and times must not change.

The problem comes from C++ integer division, which truncates toward zero. The calendar code mostly knows this and compensates by hand, in three different ways. `LocalTimeFromEpochMilliseconds` corrects a negative `rest` with an `if`, both era computations shift the numerator first, and the weekday adds 7 to a negative remainder. The virtual clock's own divisions do not compensate at all, and neither does the month arithmetic in `DaysFromCivil`.

The virtual clock can get there because `Advance` takes a signed `int64_t`, so a test may pass a negative amount to simulate time running backwards. From then on `nanoseconds_` can be below zero, and `PerformanceCounter` divides it by 100 with truncation. A count of -50 ns gives 0 ticks and a count of 50 ns also gives 0, so tick 0 covers everything from -99 to 99 ns. Each other tick covers 100 ns.

`Now` has the same fault in milliseconds. With a start of 12:00:00.000 and a count of -1 ns, `nanoseconds_.load() / 1'000'000` is 0, so the clock still reads 12:00:00.000 although it stands just before noon. At -1,500,000 ns the quotient is -1 and the reading is 11:59:59.999, while the correct millisecond is 11:59:59.998. With rounding down the quotients are -1 and -2, so the readings become 11:59:59.999 and 11:59:59.998.

`DaysFromCivil` is a less obvious case. It computes `mp` as `(month + 9) % 12` and moves the year back by one when `month <= 2`. That already handles some months outside 1-12: month 0 gives `mp` 9 in the previous March-based year, which is December, and month 13 gives `mp` 10 in the current one, which is January of the next year. The year correction can only be 0 or -1, however, so month 15 gives `mp` 0 with `y` unchanged, and the result is a year early.

In numbers, `DaysFromCivil(2024, 15, 1)` returns 19783 today, exactly what it returns for 2024-03-01. It should be 20148, which is 2025-03-01 and 365 days later. At the other end, a month below -9 makes `month + 9` negative, and `mp` can then be negative too, which the day-of-year formula is not meant for. Accepting months 0 and 13 but misplacing month 15 is worse than a uniform rule, because code that adds a number of months to a start date works until the number grows.

All of these are the same operation: a quotient and a remainder from a division that rounds down. I want one helper that returns both, `FloorDivide`, with a small `Floored` struct for the result. It takes the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This holds for positive divisors, and every divisor I pass is a positive constant.

I considered repeating the existing idiom instead, that is, adding an `if` or a shifted numerator in `PerformanceCounter`, `Now` and `SetLocalTime`. That would leave the rounding rule spelled out in still more places, and a missed one is exactly how the virtual clock came to differ from the calendar code. Rejecting negative amounts in `Advance` is another option, but it would take away something the signature allows, and it would do nothing for months.

For the month, I divide `month - 3` by 12. The remainder is the month counted from March, which is `mp`, and the quotient is the number of years to carry. January gives -2, so the quotient is -1 and the remainder 10, which matches the present special case for the first two months. December gives 9 with no carry, and month 15 gives 12, so the quotient is 1 and the remainder 0. The subtraction is done in `int64_t`, so an extreme `int` month does not overflow there.

The ordinary results stay as they are. For 1970-01-01, `y` is still 1969, `era` 4 and `yoe` 369, and the sum still comes to 0. In `LocalTimeFromEpochMilliseconds`, -1 ms still splits into day -1 and 86,399,999 ms, and the weekday still counts from Thursday as 4. The calendar conversion there already rounds down correctly, so moving it to the helper is only meant to leave one statement of the rule.

`SetLocalTime` has to change together with `Now`. It stores the requested time minus the elapsed milliseconds so that `Now` can add them back, which is exact only when both sides round alike. Suppose the count is -1,500,000 ns and `SetLocalTime` is given a time T. With truncation it stores T + 1 ms, and if only `Now` rounded down, it would add -2 and return T - 1 ms. I therefore put the conversion into one function, `MillisecondsFromNanoseconds`, and call it from both.

With both rounding down, the stored value is T + 2 ms and `Now` returns T at once. The reading then moves to T + 1 ms when the count reaches -1,000,000 and to T + 2 ms when it reaches 0. Today the second step comes only at 1,000,000 ns, because the quotient stays 0 for all the time in between. For a count of zero or more, truncation and rounding down agree, so tests that only sleep, yield or advance forward read the same values as before.

The counter offset keeps its meaning, because it is still subtracted after the division. The nanosecond count is still the only source of time, so the atomic loads and stores keep their present pattern. No declaration has to change, since the helpers can live in the anonymous namespace and the public signatures stay as they are.

Tests should pin the boundaries rather than only typical values. A count of -1 ns should give counter value -1 with no offset, and -250 ns should give -3 where it gives -2 today. `Now` should read 11:59:59.999 one nanosecond before a noon start, and `SetLocalTime` should return exactly the given time when the count is negative and not a whole millisecond. For the calendar, months 0, 13, 15 and -10 should match the same dates written with an ordinary month, and round trips before 1970 should still hold.

@@ -9,6 +9,30 @@
 
 namespace platform {
 namespace {
+
+// Quotient and remainder of a division that rounds down. The remainder is never negative.
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// C++ division rounds toward zero, which merges the units on either side of zero into one.
+// Rounding down gives every unit the same length: -1 by 100 is quotient -1, remainder 99. The
+// divisor must be positive.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    return {quotient - 1, remainder + divisor};
+  }
+  return {quotient, remainder};
+}
+
+// The millisecond that a virtual nanosecond count falls in. Now and SetLocalTime must round
+// alike, so both take it from here.
+int64_t MillisecondsFromNanoseconds(int64_t nanoseconds) {
+  return FloorDivide(nanoseconds, 1'000'000).quotient;
+}
 
 RealClock& real_clock() {
   static RealClock instance;
@@ -32,31 +56,31 @@
 
 int64_t DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
-  // 135080 - 719468 gives 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  // previous year. Month numbers outside 1-12 carry whole years the same way: month 0 is December
+  // of the year before, month 15 is March of the year after. For 1970-01-01: y 1969, mp 10, era 4,
+  // yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
+  const Floored from_march = FloorDivide(static_cast<int64_t>(month) - 3, 12);
+  const int64_t y = year + from_march.quotient;
+  const int64_t mp = from_march.remainder;
+  const Floored cycle = FloorDivide(y, 400);
+  const int64_t era = cycle.quotient;
+  const int64_t yoe = cycle.remainder;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 LocalTime LocalTimeFromEpochMilliseconds(int64_t milliseconds) {
-  int64_t days = milliseconds / 86'400'000;
-  int64_t rest = milliseconds % 86'400'000;
-  // Floors negative times: -1 ms gives days -1 and rest 86,399,999, that is 23:59:59.999 on
-  // 1969-12-31.
-  if (rest < 0) {
-    rest += 86'400'000;
-    --days;
-  }
+  // Negative times belong to the day they fall in: -1 ms gives days -1 and rest 86,399,999, that
+  // is 23:59:59.999 on 1969-12-31.
+  const Floored split = FloorDivide(milliseconds, 86'400'000);
+  const int64_t days = split.quotient;
+  const int64_t rest = split.remainder;
   LocalTime t;
-  // Civil date from days since 1970-01-01.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Civil date from days since 1970-01-01. An era is 400 years, which is 146,097 days.
+  const Floored cycle = FloorDivide(days + 719468, 146097);
+  const int64_t era = cycle.quotient;
+  const int64_t doe = cycle.remainder;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -67,8 +91,8 @@
   t.minute = static_cast<int>(rest / 60'000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
-  const int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday, weekday 4.
+  t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
   t.yearday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
   return t;
 }
@@ -92,8 +116,9 @@
 
 int64_t VirtualClock::PerformanceCounter() {
   // Ten million ticks a second means one tick per 100 ns, so one virtual second reads 10,000,000
-  // minus the offset.
-  return nanoseconds_.load() / (1'000'000'000 / kFrequency) - counter_offset_.load();
+  // minus the offset. A count below zero rounds down, so the tick before the start is -1.
+  const int64_t ticks = FloorDivide(nanoseconds_.load(), 1'000'000'000 / kFrequency).quotient;
+  return ticks - counter_offset_.load();
 }
 
 int64_t VirtualClock::PerformanceFrequency() {
@@ -101,7 +126,8 @@
 }
 
 LocalTime VirtualClock::Now() {
-  return LocalTimeFromEpochMilliseconds(start_epoch_ms_.load() + nanoseconds_.load() / 1'000'000);
+  return LocalTimeFromEpochMilliseconds(start_epoch_ms_.load() +
+                                        MillisecondsFromNanoseconds(nanoseconds_.load()));
 }
 
 int64_t VirtualClock::MonotonicNanoseconds() {
@@ -114,8 +140,9 @@
 
 void VirtualClock::SetLocalTime(const LocalTime& start) {
   // Subtracts the virtual time already elapsed, so Now() returns the given time at once and moves
-  // on from there.
-  start_epoch_ms_.store(EpochMillisecondsFromLocalTime(start) - nanoseconds_.load() / 1'000'000);
+  // on from there. This holds for a count below zero too, because Now() rounds it the same way.
+  start_epoch_ms_.store(EpochMillisecondsFromLocalTime(start) -
+                        MillisecondsFromNanoseconds(nanoseconds_.load()));
 }
 
 void VirtualClock::SetCounterOffset(int64_t ticks) {
